`ragtag battle` plays one battle on one seed, so judging whether two armies are balanced means starting the program again for each seed and combining the outputs by hand. We want `--battles N`, with N from 1 to 1000, to play the same armies on N consecutive seeds starting at `--seed`. It should print one JSON object with wins per side, undecided battles, the spread of the main figures, averages per kind of unit, and a short entry per battle. Each battle must play as it would alone. Seeds past the largest allowed are refused. Without the flag, the output stays as it is.

Today the command builds one `engine::World`, loads scene 0, runs a frame, calls `PlayBattle` once and prints `ResultJson`. The seed comes from `--seed` and there is no option for more than one. The winner on a single seed says little about balance, because another seed can turn a close fight. What a balance check needs is a distribution over many seeds, and at present the user has to build it outside the program.

A script around the command would work, but every start of the program calls `world.content()->ValidateAll()`, which loads every scene and every template folder before the fight begins. The script would also have to parse N outputs and do its own averaging. The command already holds the armies, the content folder and the result structure, so a series belongs here.

The central question is how to keep the battles independent. The declaration of `PlayBattle` promises that the random numbers are seeded anew and that the fight does not depend on what the world did before, so I could call it repeatedly in one world. I prefer a new world per battle. The engine resets its process-wide game state whenever a world is created, and the single command starts from a new world too. The promise to the user is that the battle on seed 7 in a series equals `--seed 7` alone, and a new world keeps the two paths as close as possible.

Saved progress is the other channel between battles. A campaign win probably writes something to the preferences, and the in-memory store outlives a world. `PlayAlone` therefore installs an empty `engine::PreferenceStore` before it builds each world. The installation that `BattleMain` does before it sets up audio stays where it is, because the audio code might read preferences when it is installed, and it must not find the player's real ones.

Validation is the one step I do not repeat. The content folder is the same for the whole series, so one full check in the first world finds the faults, and later worlds load what they need. The check only loads templates, and the generator is seeded inside `PlayBattle`, so skipping it should not affect a fight. This assumption deserves a test that compares hashes.

The single path uses `PlayAlone` as well, with validation on, so there is one way to start a battle. The small difference is that the world is gone by the time the result is printed. `BattleResult` holds its own tallies and figures as values, so printing does not need the world. Without `--battles`, `ResultJson` still produces the same keys in the same order.

Whether the series form is printed depends on the flag being given, not on N being above 1. A script that passes a variable count would otherwise get a different shape for `--battles 1`. For this reason the count is a `std::optional<int>`, like the other flags whose absence matters.

The series object starts with `battles` and `undecided`, followed by `blue` and `red`. Each side has `wins`, then the least, mean and most of `survivors`, `kills`, `damage_dealt` and `damage_taken`, and a `kinds` list with means per battle. After them come `simulated_seconds` as a spread, the summed `wall_seconds` and `setup_wall_seconds`, the settings, and `results`. Each entry in `results` gives the seed, the winner, the simulated seconds, the survivors of both sides and the hash, so a surprising battle can be replayed alone and compared.

The settings keys are needed in both outputs. I move `mode`, `level`, `scene` and `seed` into `AddSettings`, and the rounded `time_scale` into `AddTimeScale`. They are two functions because `ResultJson` writes `stats` between `seed` and `time_scale`, and that order has to stay. In a series, `seed` is the first one.

The arithmetic needs some care. `Spread` takes its first value for both ends; if `least` simply started at 0, it would never rise above 0 for these figures. For fights of 10, 14.5 and 12 simulated seconds it gives least 10, mean 12.17 and most 14.5. Sums are kept as doubles, since adding up to 1000 float figures as floats could eat into the printed hundredths. Only the sums and the short entries are kept between battles, not the full tallies.

As an example, `--seed 7 --battles 3` currently ends with "unknown option '--battles'" and exit code 2. With the new code it plays seeds 7, 8 and 9, and `results` has three entries in that order. If blue wins two and the third runs out of time, `blue.wins` is 2, `red.wins` is 0 and `undecided` is 1. The undecided battle still counts in every spread, including the seconds, so the undecided count has to be read along with them.

Seeds go up to 18446744073709551615, so a series can run off the end. Unsigned addition would wrap to 0 silently and report seeds the user did not ask for. The check compares `s.seed` with the maximum minus N − 1. With the largest seed, `--battles 1` is accepted because the two values are equal, while `--battles 2` is refused. This happens before any army file is opened, together with the other flag problems. Zero, 1001 and non-numbers are refused by `WholeNumber` while the flags are read.

A refusal in the middle of a series leaves through the existing `BattleError` handler with exit code 2, and nothing reaches stdout, because the object is printed only after the last battle. A partial summary would look like a complete one to a script. The placement of the armies does not depend on the series, so such a refusal most likely comes in the first battle anyway. `--max-time` applies to each battle separately, and the help text says so.

Tests should pin that each hash in `results` equals the hash of a single run on that seed, for a campaign level as well as for a sandbox battle, since only the campaign is likely to touch saved progress. They should also check that both sides' wins and `undecided` add up to `battles`, that `--battles 1` prints the series form, and that the limits and the seed overflow give exit code 2. A last case should confirm that output without the flag keeps its present keys and order.

@@ -1,7 +1,9 @@
 /*
- * Plays one battle without a window and reports it as JSON. BattleMain turns the flags into a
- * BattleSetup, reads the army files, starts a world on scene 0 and hands both to PlayBattle, whose
- * result ResultJson prints. PlayBattle works the game through its own controls: a scene change, a
+ * Plays one battle, or a series of them on consecutive seeds, without a window and reports it as
+ * JSON. BattleMain turns the flags into a BattleSetup and reads the army files; PlayAlone starts a
+ * world on scene 0 for each battle and hands both to PlayBattle. ResultJson prints the result of a
+ * single battle, while Series adds up those of a series and SeriesJson prints the sums.
+ * PlayBattle works the game through its own controls: a scene change, a
  * tap for each listed unit, StartGame, then frame after frame until the round finishes or a limit
  * is reached. The steps share the game's singletons and random generator, so the mode, level and
  * seed are set before the scene change and both armies stand before the start. Refusals travel as
@@ -9,6 +11,7 @@
  */
 #include "app/BattleCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +80,14 @@
     "                        unit {\"unit\", \"x\", \"y\", \"z\"} placed at its point exactly) in\n"
     "                        place of --blue and --red; --scene overrides its scene\n"
     "  --seed N              seed of the game's random numbers (default 0)\n"
+    "  --battles N           N battles, 1 to 1000, on consecutive seeds from --seed, printed\n"
+    "                        as one JSON object of another form: battles, undecided, blue and\n"
+    "                        red {wins, the least, mean and most of survivors, kills, damage\n"
+    "                        dealt and taken, and means per kind of unit}, simulated_seconds\n"
+    "                        {least, mean, most}, the wall times summed, and results (per\n"
+    "                        battle: seed, winner, simulated_seconds, survivors, hash);\n"
+    "                        --max-time holds for each battle, and one refused battle\n"
+    "                        refuses the series\n"
     "  --max-time S          simulated seconds before the battle is called off (default 300)\n"
     "  --time-scale S        the fight at S times normal speed, 0.1 to 4 (default 1): the same\n"
     "                        battle and hash at every scale, in more or fewer frames\n"
@@ -408,6 +419,26 @@
     return std::round(static_cast<double>(v) * 100) / 100;
 }
 
+// What was fought, in the same keys and order for a single battle and for a series, where the
+// seed is that of the first battle. The scene comes from the result, since the setup may leave it
+// to the default.
+void AddSettings(nlohmann::ordered_json& j, const BattleSetup& s, int scene) {
+    j["mode"] = s.campaign ? "campaign" : "sandbox";
+    // Present only in campaign mode, as time_scale is present only when it differs from 1;
+    // readers of the output must allow for both being absent.
+    if (s.campaign) j["level"] = s.level;
+    j["scene"] = scene;
+    j["seed"] = s.seed;
+}
+
+// Apart from AddSettings because a single battle prints its stats between the two.
+void AddTimeScale(nlohmann::ordered_json& j, const BattleSetup& s) {
+    // Rounded to thousandths because the scale is kept as a float: 0.1 widened to double is
+    // 0.100000001..., which would otherwise be printed with all its digits.
+    if (s.timeScale != 1)
+        j["time_scale"] = std::round(static_cast<double>(s.timeScale) * 1000) / 1000;
+}
+
 nlohmann::ordered_json SideStats(const game::SideFigures& side,
                                  const std::vector<game::UnitTally>& tallies, float seconds) {
     // A negative index means that no unit holds the record, and the entry is then printed as null.
@@ -461,23 +492,163 @@
     j["wall_seconds"] = r.wallSeconds;
     j["setup_wall_seconds"] = r.setupWallSeconds;
     j["hash"] = HashText(r.hash);
-    j["mode"] = s.campaign ? "campaign" : "sandbox";
-    // Present only in campaign mode, as time_scale below is present only when it differs from 1;
-    // readers of the output must allow for both being absent.
-    if (s.campaign) j["level"] = s.level;
-    j["scene"] = r.scene;
-    j["seed"] = s.seed;
+    AddSettings(j, s, r.scene);
     j["stats"] = {{"blue", SideStats(r.figures.blue, r.tallies, r.figures.fightSeconds)},
                   {"red", SideStats(r.figures.red, r.tallies, r.figures.fightSeconds)}};
-    // Rounded to thousandths because the scale is kept as a float: 0.1 widened to double is
-    // 0.100000001..., which would otherwise be printed with all its digits.
-    if (s.timeScale != 1)
-        j["time_scale"] = std::round(static_cast<double>(s.timeScale) * 1000) / 1000;
+    AddTimeScale(j, s);
     return j.dump();
 }
 
+namespace {
+
+// The most battles of one series; the usage text names it too.
+constexpr long long kMaxBattles = 1000;
+
+// To the hundredth, like the figures of a single battle.
+double RoundedMean(double sum, int count) {
+    return std::round(sum / count * 100) / 100;
+}
+
+// One figure over the battles of a series. The sum is a double even for figures that come as
+// floats, so that many battles add up without losing the hundredths that are printed.
+struct Spread {
+    double least = 0, most = 0, sum = 0;
+    int count = 0;
+
+    void Add(double v) {
+        // The first value sets both ends; the 0 they start with is not a figure of any battle.
+        least = count ? std::min(least, v) : v;
+        most = count ? std::max(most, v) : v;
+        sum += v;
+        ++count;
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        return nlohmann::ordered_json{{"least", RoundedMean(least, 1)},
+                                      {"mean", RoundedMean(sum, count)},
+                                      {"most", RoundedMean(most, 1)}};
+    }
+};
+
+// The sums of one kind of unit on one side.
+struct KindSum {
+    std::string kind;
+    double count = 0, damageDealt = 0, damageTaken = 0, kills = 0;
+};
+
+struct SideSeries {
+    int wins = 0;
+    Spread survivors, kills, damageDealt, damageTaken;
+    std::vector<KindSum> kinds;  // in the order they first appear
+
+    void Add(const TeamCount& team, const game::SideFigures& side) {
+        survivors.Add(team.survivors);
+        kills.Add(static_cast<double>(side.kills));
+        damageDealt.Add(static_cast<double>(side.damageDealt));
+        damageTaken.Add(static_cast<double>(side.damageTaken));
+        for (const game::KindFigures& k : side.kinds) {
+            // Matched by name and not by place in the list, whose order may follow the figures
+            // of the battle.
+            auto it = std::find_if(kinds.begin(), kinds.end(),
+                                   [&k](const KindSum& sum) { return sum.kind == k.kind; });
+            if (it == kinds.end()) {
+                KindSum fresh;
+                fresh.kind = k.kind;
+                it = kinds.insert(kinds.end(), fresh);
+            }
+            it->count += static_cast<double>(k.count);
+            it->damageDealt += static_cast<double>(k.damageDealt);
+            it->damageTaken += static_cast<double>(k.damageTaken);
+            it->kills += static_cast<double>(k.kills);
+        }
+    }
+
+    // The figures per kind are means over all the battles of the series.
+    nlohmann::ordered_json ToJson(int battles) const {
+        nlohmann::ordered_json j;
+        j["wins"] = wins;
+        j["survivors"] = survivors.ToJson();
+        j["kills"] = kills.ToJson();
+        j["damage_dealt"] = damageDealt.ToJson();
+        j["damage_taken"] = damageTaken.ToJson();
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const KindSum& k : kinds)
+            list.push_back({{"kind", k.kind},
+                            {"count", RoundedMean(k.count, battles)},
+                            {"damage_dealt", RoundedMean(k.damageDealt, battles)},
+                            {"damage_taken", RoundedMean(k.damageTaken, battles)},
+                            {"kills", RoundedMean(k.kills, battles)}});
+        j["kinds"] = list;
+        return j;
+    }
+};
+
+// Adds up battles as they are played, so that the tallies of each can be dropped at once.
+struct Series {
+    int battles = 0, undecided = 0, scene = 0;
+    SideSeries blue, red;
+    Spread simulatedSeconds;
+    double wallSeconds = 0, setupWallSeconds = 0;
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+
+    void Add(std::uint64_t seed, const BattleResult& r) {
+        ++battles;
+        scene = r.scene;
+        if (r.winner == "blue")
+            ++blue.wins;
+        else if (r.winner == "red")
+            ++red.wins;
+        else
+            ++undecided;
+        blue.Add(r.blue, r.figures.blue);
+        red.Add(r.red, r.figures.red);
+        simulatedSeconds.Add(r.simulatedSeconds);
+        wallSeconds += r.wallSeconds;
+        setupWallSeconds += r.setupWallSeconds;
+        // The seed and the hash let a single run repeat this battle and prove it the same.
+        results.push_back({{"seed", seed},
+                           {"winner", r.winner},
+                           {"simulated_seconds", r.simulatedSeconds},
+                           {"blue_survivors", r.blue.survivors},
+                           {"red_survivors", r.red.survivors},
+                           {"hash", HashText(r.hash)}});
+    }
+};
+
+std::string SeriesJson(const Series& series, const BattleSetup& s) {
+    nlohmann::ordered_json j;
+    j["battles"] = series.battles;
+    j["undecided"] = series.undecided;
+    j["blue"] = series.blue.ToJson(series.battles);
+    j["red"] = series.red.ToJson(series.battles);
+    j["simulated_seconds"] = series.simulatedSeconds.ToJson();
+    j["wall_seconds"] = series.wallSeconds;
+    j["setup_wall_seconds"] = series.setupWallSeconds;
+    AddSettings(j, s, series.scene);
+    AddTimeScale(j, s);
+    j["results"] = series.results;
+    return j.dump();
+}
+
+// One battle in a world of its own and with empty preferences, so that nothing of one battle
+// reaches the next and each plays as it does when it is the only one.
+BattleResult PlayAlone(const std::string& contentDir, const BattleSetup& s, bool validate) {
+    engine::Prefs::Install(std::make_unique<engine::PreferenceStore>());
+    engine::World world({contentDir, s.seed});
+    // Loads all the content there is, so a series asks for it only once.
+    if (validate) world.content()->ValidateAll();
+    // PlayBattle expects a game that has already started and uses the Database instance
+    // straight away, so scene 0 is loaded and run for one frame first.
+    world.LoadSceneNow(0);
+    world.RunFrame(kFrame);
+    return PlayBattle(world, s);
+}
+
+}  // namespace
+
 // Works in a fixed order: read the flags, refuse combinations that clash, install the silent
-// services, load the armies, then build the world. A wrong flag is thus reported before any file
+// services, load the armies, then play each battle in a new world. A refused battle ends a series
+// without printing those played before it. A wrong flag is reported before any file
 // is opened. Only BattleError and ContentError are caught; other exceptions pass to the caller.
 int BattleMain(int argc, char** argv,
                const std::function<std::string(const std::optional<std::string>&)>& findContent) {
@@ -491,6 +662,9 @@
     // checks below depend on it.
     std::optional<std::string> mode, blueFile, redFile, setupFile, content, sounds;
     bool levelGiven = false;
+    // Given at all, even as 1, it selects the output of a series, so that a script passing a
+    // varying number always reads the same form.
+    std::optional<int> battles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -526,6 +700,11 @@
             if (!driver::ParseSeed(v, &s.seed))
                 return usage("--seed needs a whole number from 0 to 18446744073709551615, got '" +
                              v + "'");
+        } else if (a == "--battles") {
+            if (!WholeNumber(v, 1, kMaxBattles, &n))
+                return usage("--battles needs a number from 1 to " + std::to_string(kMaxBattles) +
+                             ", got '" + v + "'");
+            battles = static_cast<int>(n);
         } else if (a == "--max-time") {
             char* end = nullptr;
             const double t = std::strtod(v.c_str(), &end);
@@ -581,6 +760,12 @@
         return usage("campaign mode takes its red army from --level; --red is for sandbox");
     if (!setupFile && !s.campaign && !redFile) return usage("sandbox mode needs --red FILE");
     if (!setupFile && !blueFile) return usage("--blue FILE is needed");
+    // The last seed is the first plus N - 1; past the largest it would wrap round to 0. Checked
+    // after the loop, as the two flags may come in either order.
+    if (battles && s.seed > std::numeric_limits<std::uint64_t>::max() -
+                                static_cast<std::uint64_t>(*battles - 1))
+        return usage("--battles " + std::to_string(*battles) + " from --seed " +
+                     std::to_string(s.seed) + " runs past the largest seed");
 
     // A battle never touches the player's saved progress, plays no sound and opens nothing.
     engine::Prefs::Install(std::make_unique<engine::PreferenceStore>());
@@ -609,16 +794,21 @@
             s.red = LoadArmy(*redFile);
             if (s.red.empty()) throw BattleError{*redFile + ": the red army is empty"};
         }
-        engine::World world({findContent(content), s.seed});
-        world.content()->ValidateAll();
-        // PlayBattle expects a game that has already started and uses the Database instance
-        // straight away, so scene 0 is loaded and run for one frame first.
-        world.LoadSceneNow(0);
-        world.RunFrame(kFrame);
-        const BattleResult r = PlayBattle(world, s);
+        const std::string contentDir = findContent(content);
         // Only the result goes to stdout and refusals go to stderr, so a script can parse stdout
-        // as a single JSON object.
-        std::cout << ResultJson(r, s) << std::endl;
+        // as a single JSON object, for a series too.
+        if (battles) {
+            Series series;
+            BattleSetup one = s;
+            for (int i = 0; i < *battles; ++i) {
+                one.seed = s.seed + static_cast<std::uint64_t>(i);
+                series.Add(one.seed, PlayAlone(contentDir, one, i == 0));
+            }
+            std::cout << SeriesJson(series, s) << std::endl;
+        } else {
+            const BattleResult r = PlayAlone(contentDir, s, true);
+            std::cout << ResultJson(r, s) << std::endl;
+        }
         return 0;
     } catch (const BattleError& e) {
         std::cerr << "ragtag battle: " << e.message << "\n";
